The Windows settings support for tests cannot handle large values. If a developer's settings key holds a value with more than 4096 bytes of data or a name longer than 255 characters, that value and those enumerated after it are not saved, so they are missing when the key is put back. The same happens past 1000 values. Reading back a stored value larger than 4096 bytes also reports nothing stored.

Please make saving and reading back cope with such values. If a value still cannot be read for saving, or cannot be written, report a test failure instead of staying silent, because these are somebody's real settings.

SavedSettings exists to leave the settings key as the test program finds it, so whatever SetUp fails to collect in m_values is at risk. Today SetUp reads each value into a char array of 256 and a BYTE array of 4096, and it leaves the loop on any result other than ERROR_SUCCESS. That one break covers two very different situations: the normal end of the list, and a value that is too big for the buffers.

Suppose the key enumerates Host with 10 bytes, then a binary value Notes with 5000 bytes, then RPort. Index 0 is saved. At index 1 RegEnumValueA returns ERROR_MORE_DATA, the loop breaks, and RPort is never looked at even though it would fit easily. TearDown probably clears the key and writes back only what m_values holds, so both Notes and RPort would be gone after a test run, without a word. The bound of 1000 in the loop has the same effect on anything from index 1000 on.

Stored has the matching limit on the reading side. It passes a buffer of 4096 bytes to RegGetValueA and turns every failure into false, so a value of 5000 bytes looks exactly like a missing one. A test that checks a long value would then be told that nothing is stored, which points the reader in the wrong direction.

Raising the constants would only move the limit, so I want the sizes to come from the registry. For SetUp I ask RegQueryInfoKeyA once for the number of values, the longest name and the longest data, and allocate both buffers from the answer. Retrying on ERROR_MORE_DATA is less attractive here, because that result does not say whether the name or the data was too long, so both buffers would have to grow on a guess. Knowing the count also means the loop ends at nValues, and any failure inside it is then a real failure and not the end of the list.

The sizes need some slack. The registry keeps text as UTF-16, and the lengths from the query may refer to that form, while the ANSI calls hand back converted bytes. One UTF-16 unit can take up to three bytes when the ANSI code page is UTF-8. For a name, whose length is a count of characters, I therefore reserve three times the length plus one for the terminator. For data, whose length is in bytes, one unit already counts as two, so twice the length is enough, and I add one so that the buffer is never empty.

For Stored, a retry is the better choice. There is no name to return, so ERROR_MORE_DATA can only concern the data, and doubling the buffer is unambiguous. Starting at 4096 bytes means that a value which fits today is read by the same single call with the same flags, including a text stored without its terminator, so the bytes that come back for it do not change. I prefer this to asking for the size first, since a size query may report a different length from the one the actual read returns. Any result other than ERROR_SUCCESS and ERROR_MORE_DATA still gives false, which matters because the settings tests expect false when a save has failed.

With the example above, the query reports three values, a longest name of 5 characters and, for the binary Notes, a longest data length of 5000 bytes. The name buffer gets 16 characters and the data buffer 10001 bytes, so all three values reach m_values. Stored("Notes", ...) gets ERROR_MORE_DATA at 4096 bytes, tries again with 8192, and returns true with the 5000 bytes.

Some failures remain possible, for instance a denied or failing call, and they should not stay silent. In SetUp a value that cannot be read is reported with its index and error code, and the loop goes on, so one bad value no longer costs the ones after it. A failing RegQueryInfoKeyA is reported too; nValues is then still 0 and the loop does not run. These are non-fatal failures, so the handle is still closed at the end of the function.

Store needs the same care, because it currently ignores the result of RegSetValueExA. I check it with EXPECT_EQ and name the value in the message. ASSERT_EQ would return before RegCloseKey and leak the handle. Callers notice this only when a write fails: their test then fails at the write itself rather than at some later comparison. KeptSettings runs the same code in programs that are no tests, where such a failure is only printed.

A test should store a binary value of 5000 bytes and check that Stored returns exactly those bytes, and also try 4096 and 4097 bytes, the last size that fits at once and the first that needs a second call. For saving, it should create a large value and a long name among short ones, run SetUp and TearDown of a SavedSettings object around a deletion, and expect every value back with its type. Short values and a missing name should keep giving what they give now.

@@ -26,15 +26,20 @@
 
 bool Stored(const char* szName, DWORD* pdwType, std::string* pData)
 {
-    BYTE data[4096];
-    DWORD cbData = sizeof data;
-    // Data larger than the 4096-byte buffer makes the call fail, which reads here as nothing
-    // stored.
-    if (RegGetValueA(HKEY_CURRENT_USER, kKeyPath, szName, RRF_RT_ANY | RRF_NOEXPAND, pdwType, data,
-                     &cbData) != ERROR_SUCCESS)
-        return false;
-    pData->assign(reinterpret_cast<char*>(data), cbData);
-    return true;
+    std::string data(4096, '\0');
+    // Only the data can be too large for its buffer here, so doubling that until it fits is enough.
+    for (;;) {
+        DWORD cbData = static_cast<DWORD>(data.size());
+        const LONG lResult = RegGetValueA(HKEY_CURRENT_USER, kKeyPath, szName,
+                                          RRF_RT_ANY | RRF_NOEXPAND, pdwType, &data[0], &cbData);
+        if (lResult == ERROR_SUCCESS) {
+            pData->assign(data, 0, cbData);
+            return true;
+        }
+        if (lResult != ERROR_MORE_DATA)
+            return false;
+        data.resize(data.size() * 2);
+    }
 }
 
 std::string StoredText(const char* szName)
@@ -50,8 +55,11 @@
     // On failure ASSERT_EQ returns from this function, so nothing is stored.
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_WRITE,
                                              nullptr, &hKey, nullptr));
-    RegSetValueExA(hKey, szName, 0, dwType, reinterpret_cast<const BYTE*>(data.data()),
-                   static_cast<DWORD>(data.size()));
+    // Not ASSERT_EQ, which would return without closing the key.
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExA(hKey, szName, 0, dwType, reinterpret_cast<const BYTE*>(data.data()),
+                             static_cast<DWORD>(data.size())))
+        << "value \"" << szName << "\" is not stored";
     RegCloseKey(hKey);
 }
 
@@ -63,17 +71,30 @@
     HKEY hKey;
     if (!m_bExisted || RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return;
-    // At most 1000 values are saved; the first value whose name or data does not fit the buffers,
-    // like the end of the list, stops the enumeration.
-    for (DWORD i = 0; i < 1000; ++i) {
-        char szName[256];
-        DWORD cchName = sizeof szName;
-        BYTE data[4096];
-        DWORD cbData = sizeof data;
+    // The sizes are asked for beforehand, because a failed enumeration does not tell whether the
+    // name or the data was too long.
+    DWORD nValues = 0, cchMaxName = 0, cbMaxData = 0;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nValues,
+                               &cchMaxName, &cbMaxData, nullptr, nullptr))
+        << "the settings are not saved";
+    // The sizes may be those of the UTF-16 text in the registry, of which one unit (two bytes)
+    // takes up to three bytes in the ANSI code page.
+    std::vector<char> name(cchMaxName * 3 + 1);
+    std::vector<BYTE> data(cbMaxData * 2 + 1);
+    for (DWORD i = 0; i < nValues; ++i) {
+        DWORD cchName = static_cast<DWORD>(name.size());
+        DWORD cbData = static_cast<DWORD>(data.size());
         DWORD dwType = 0;
-        if (RegEnumValueA(hKey, i, szName, &cchName, nullptr, &dwType, data, &cbData) != ERROR_SUCCESS)
-            break;
-        m_values.push_back({szName, dwType, std::string(reinterpret_cast<char*>(data), cbData)});
+        const LONG lResult = RegEnumValueA(hKey, i, name.data(), &cchName, nullptr, &dwType,
+                                           data.data(), &cbData);
+        // One unreadable value does not keep the others from being saved.
+        if (lResult != ERROR_SUCCESS) {
+            ADD_FAILURE() << "settings value " << i << " is not saved, error " << lResult;
+            continue;
+        }
+        m_values.push_back(
+            {name.data(), dwType, std::string(reinterpret_cast<char*>(data.data()), cbData)});
     }
     RegCloseKey(hKey);
 }
